The "surrogate pairs and marks" data for long lines claims to put clusters around every possible cut, but its pattern lines up with the piece length, so a cutter that ignores clusters would still pass. The rows should make such a cutter fail.

The present row repeats a smiley, an e and a combining acute accent 100000 times. In UTF-16 that pattern is four units long: a high surrogate, a low surrogate, the letter and the mark. TextEditWidget::kPieceLength is 16384, a multiple of four, so a cut made blindly at that distance from the start always lands on a high surrogate, which is a safe place. Every later blind cut lands on the same kind of unit. The comment's promise of pairs and marks around every possible cut is therefore wrong, and the row cannot tell a careful cutter from a careless one.

The cause is the alignment of the data, so I move the pattern and leave its content alone. Putting zero to three plain letters in front gives four texts, and between them a cut at any fixed distance meets each of the four units. Changing the pattern to an odd length would also break the alignment, but it would mix the cases in one row, and a failure would not say which offset caused it. A small helper, clusterLine, builds the text and explains why the shift matters, and the shift goes into each row name.

With the present text, unit 16384 is at offset 0 of the pattern, the high surrogate. With one letter in front, the same position is at offset 3, so a blind cut would leave the combining mark at the start of the next piece. With two letters it is at offset 2, the plain e, which is harmless. With three it is at offset 1, the low surrogate, so a blind cut would split the smiley. Shift 0 keeps the text used today.

LongLines promises that a piece never ends inside a surrogate pair or a grapheme cluster, so the new rows should pass with the program as it stands. Each text has at least 400000 units, well above kLongLine, so it is still held in pieces. The test body probably needs no change, since it already has to reject pieces that start with a low surrogate or a mark. Anyone who selects the old row by name has to use the new names.

@@ -42,6 +42,15 @@
         text += words;
     text.truncate(length);
     return text;
+}
+
+// One line of surrogate pairs and combining marks that no cut may split, after `shift` plain letters. The pattern is
+// four units long and the piece length is a multiple of four: unshifted, a cut at the full piece length would always
+// fall between two clusters. Over the shifts 0 to 3 it meets every unit of the pattern.
+QString clusterLine(int shift)
+{
+    const QString pattern = u"😀e\u0301"_qs;
+    return QString(shift, u'a') + pattern.repeated(100000);
 }
 
 } // namespace
@@ -112,8 +121,9 @@
     for (int i = 0; i < (1 << 20); ++i)
         cjk.append(QChar(char16_t(0x4E00 + i % 0x5000)));
     QTest::newRow("a megabyte of CJK") << cjk;
-    // Pairs and marks that no cut may split, around every possible cut.
-    QTest::newRow("surrogate pairs and marks") << u"😀e\u0301"_qs.repeated(100000);
+    // A cut blind to clusters would split a pair in one of these rows and part a mark from its letter in another.
+    for (int shift = 0; shift < 4; ++shift)
+        QTest::addRow("surrogate pairs and marks, shifted by %d", shift) << clusterLine(shift);
     QTest::newRow("long lines among short ones")
         << u"short\r\n"_qs + digitLine(100000) + u"\r\n\r\n"_qs + latinWords(200000) + u"\r\nend"_qs;
 }
